When Windows refuses to protect a session secret, the error from seal carries only "DPAPI: " and the system's text for the failure. That text can mislead: a user profile that is not loaded reads as a missing file, under an error key that is already about writing. The failure should also give the numeric code in a fixed, language-independent form. It should name a likely cause for an unloaded profile, an unreachable security service and an unusable master key. A sign-in that cannot be stored can then be diagnosed from the error alone. Successful sealing stays as it is.

On failure, seal builds a keyed error from "err.write" and one argument, which is "DPAPI: " followed by sealed.error().message(). The message is whatever the system says about the code, and the code itself is dropped at this point. Anyone reading the error afterwards has only a sentence, probably in the language of the user's Windows, and has to work back to a number from it.

The sentence is also a poor guide for DPAPI in particular. When the profile of the calling user is not loaded, CryptProtectData is known to fail with ERROR_FILE_NOT_FOUND. The text for that code talks about a file that cannot be found, and together with "err.write" it sends the reader looking for a missing or unwritable file. The comment at the top says that Windows keeps the user's master key and that key_file only names where the other platforms keep theirs, so no such file of ours exists. The RPC text for an unreachable service and the key-state text for a bad master key are similarly remote from what the user can act on.

I want to keep the system's text and add to it, not replace it. The text is still right for codes I know nothing about, and someone may already recognise it. So the argument becomes the old text, then the code in parentheses, and inside the same parentheses a cause when there is one. I write the code as eight hexadecimal digits because DPAPI failures are partly HRESULT values, which are looked up in that form and would look like odd negative numbers if I printed error.value() as an int.

Take code 2 on an English system. Today the error string is probably "err.write|DPAPI: The system cannot find the file specified", with the exact sentence up to the standard library. With the new function it is the same string followed by " (0x00000002: the user profile may not be loaded)". For code 5, which has no known cause here, the suffix is just " (0x00000005)", so an unlisted failure gains its number and no guess.

The same Win32 failure can also arrive wrapped in an HRESULT, for example 0x80070002 instead of 2. The lookup therefore unwraps a failed HRESULT of FACILITY_WIN32 before it compares, while the printed number stays the one that was received. NTE_BAD_KEY_STATE belongs to another facility, so it is compared as a whole. That constant is a negative HRESULT, and a case label on a DWORD would reject it as a narrowing conversion, hence the static_cast. The causes are phrased with "may", since a code suggests a cause and does not prove it.

I considered adding separate error keys for these causes, but a new key would need an entry in the message catalogue, and callers may test for "err.write". Passing the code as a second argument is no better, because the text for "err.write" probably has room for one only. Keeping a single argument leaves the key and the number of arguments alone, and none of the added text contains a "|" that wire() would have to replace. The mapping belongs next to dpapi_protect, because only this platform has these codes.

The successful path does not move: an empty secret still returns the empty text before anything is sealed, and a sealed blob still becomes kProtectedPrefix plus its Base64. Stored secrets are therefore unaffected. The account store calls seal when it stores a secret, and a caller that compares the whole argument would notice the longer text. I still have to check that nothing does so, though that is unlikely given that the sentence already varies by system.

A real DPAPI failure is hard to provoke in an ordinary test, so the existing round trip and the empty secret remain the practical automated checks. If a failure can be arranged, a test should pin down the key "err.write", the "DPAPI: " start, and the parenthesised code with its eight digits. It should leave the system's sentence out of the comparison. Code 2 and code 0x80070002 should give the same cause with different numbers, and an unlisted code should give no colon after the number.

@@ -1,13 +1,16 @@
 // Windows: session secrets protected with DPAPI (CryptProtectData) for the current user, with the
 // built-in 31-byte constant as the additional entropy. The stored text keeps the form of every
 // platform, "dpapi:" + standard Base64 of the blob. No key file is involved: Windows keeps the
-// user's master key, so `key_file` only names where the other platforms keep theirs.
+// user's master key, so `key_file` only names where the other platforms keep theirs. A failure
+// to seal is reported with the system's text, its code and, for the codes whose text says little
+// about DPAPI, the likely cause.
 
 // clang-format off
 #include <windows.h>
 #include <dpapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -46,6 +49,34 @@
   return sealed;
 }
 
+// The likely cause of a DPAPI failure where the system's text for `code` points elsewhere, else
+// null.
+const char* dpapi_cause(DWORD code) {
+  // A Win32 code may come as it is or wrapped in an HRESULT.
+  if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:  // the master keys lie in the profile
+      return "the user profile may not be loaded";
+    case RPC_S_SERVER_UNAVAILABLE:  // DPAPI asks the local security authority over RPC
+      return "the Windows security service may not be running";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the user's DPAPI master key may be unusable";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a DPAPI failure for an error's argument: the system's text, then in parentheses
+// the code in hexadecimal and the likely cause, if one is known.
+std::string dpapi_reason(const std::error_code& error) {
+  const DWORD code = static_cast<DWORD>(error.value());
+  char hex[11];  // "0x", 8 digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string reason = "DPAPI: " + error.message() + " (" + hex;
+  if (const char* cause = dpapi_cause(code)) reason += std::string(": ") + cause;
+  return reason + ")";
+}
+
 }  // namespace
 
 std::string_view secret_constant() {
@@ -72,7 +103,7 @@
 Result<std::string> SecretProtector::seal(std::string_view secret, UnusableKey) const {
   if (secret.empty()) return std::string();
   auto sealed = dpapi_protect(secret);
-  if (!sealed) return key_error("err.write", "DPAPI: " + sealed.error().message());
+  if (!sealed) return key_error("err.write", dpapi_reason(sealed.error()));
   return std::string(kProtectedPrefix) + base64_encode(*sealed);
 }
 
